Cleaning up between tests fails at once when something still holds the scratch folder, for example a program a test started that is still closing. The next test then gets a failure that has nothing to do with it. Give the scratch folder a bounded time to become removable and be made afresh, and name whatever still stays after that. Leftovers in the Startup folders should keep failing immediately.

Remove walks the matching entries of a folder, recurses into directories and puts an EXPECT_TRUE around each deletion. The expectation sits inside the walk, so one refused deletion is a test failure on the spot. For the Startup folders that is right, because nothing there should be in use. The scratch folder is different: Windows refuses to delete the image of a running program, and a process that has just been told to close can keep its file for a moment. Tests do copy fixture programs under names such as tool.exe and probably start some of them, so this timing can occur.

Suppose the scratch folder holds a.exe, which is still running when CleanPrefix reaches it. At present DeleteFileW fails for a.exe and records one failure. The folder is then not empty, so its own removal records a second one, and CreateDirectoryW fails on the existing folder and trips the assertion. With the change, the first pass returns two paths, a.exe and the folder, and records nothing. Once the process has gone, a later pass returns an empty list, CreateDirectoryW succeeds and the test sees no failure. If the folder is free from the start, the first pass already succeeds and there is no wait.

A retry around the present Remove cannot work, because a recorded gtest failure cannot be taken back. The walk therefore has to be separated from the reporting. TryRemove does the walk and returns the paths that stay, while Remove keeps its name and signature and reports each of those paths. The two Startup calls stay as they are. Returning the paths instead of a bool keeps the failure output useful, since it can still say which file is stuck. A fixed Sleep before the removal would slow every test and still guess at the duration. WaitUntil is already the bounded wait that the tests use, so I reuse it.

CreateDirectoryW belongs inside the retried condition too. A directory that somebody still has open can accept RemoveDirectoryW and yet keep its name until the last handle closes, and during that time creating it again fails. On each attempt the list is assigned afresh, so after a timeout it describes the last attempt and not an accumulation. If the list is empty and only the creation fails, the assertion itself names the scratch folder.

There are three visible effects. A file that is permanently locked now costs the whole bound of WaitUntil, which should be 30 seconds, before the test fails. WaitUntil also pumps messages, so messages left over from a test may be dispatched during cleanup; that is probably harmless, but I should check it against the window tests. The failure text for a leftover keeps the path but no longer quotes the deletion expression. A test could hold a scratch file open without delete sharing, release it from a thread shortly afterwards, and check that CleanPrefix leaves an empty folder and no failure.

@@ -17,8 +17,10 @@
 namespace wintest {
 namespace {
 
-// Takes away what matches in a folder, with all that is in it, hidden and read-only too.
-void Remove(const std::wstring& folder, const std::wstring& pattern) {
+// Takes away what matches in a folder, with all that is in it, hidden and read-only too. Returns
+// the paths that could not be removed and reports nothing itself, so a caller may try again.
+std::vector<std::wstring> TryRemove(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::wstring> left;
     WIN32_FIND_DATAW entry{};
     // The pattern is matched by FindFirstFileW, so kPrefix* catches only prefixed entries;
     // directories are emptied with * before their own removal.
@@ -27,12 +29,21 @@
         const std::wstring name = entry.cFileName, full = folder + L"\\" + name;
         if (name == L"." || name == L"..") continue;
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Remove(full, L"*");
-        // Folder removal is tried first, then file deletion, so one expectation covers both kinds
-        // of entry.
-        EXPECT_TRUE(RemoveDirectoryW(full.c_str()) || DeleteFileW(full.c_str())) << Narrow(full);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::vector<std::wstring> inside = TryRemove(full, L"*");
+            left.insert(left.end(), inside.begin(), inside.end());
+        }
+        // Folder removal is tried first, then file deletion, so one check covers both kinds of
+        // entry.
+        if (!RemoveDirectoryW(full.c_str()) && !DeleteFileW(full.c_str())) left.push_back(full);
     }
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    return left;
+}
+
+// The same in a single attempt, with a test failure for each path that stays.
+void Remove(const std::wstring& folder, const std::wstring& pattern) {
+    for (const std::wstring& path : TryRemove(folder, pattern)) ADD_FAILURE() << Narrow(path);
 }
 
 void DeleteOurValues(const wchar_t* path) {
@@ -175,10 +186,16 @@
             RegCloseKey(run);
         }
     }
-    // The scratch folder is removed whole and made again, so each test starts with it empty; the
-    // assertion fails if it cannot be made.
-    Remove(Temp(), ScratchName());
-    ASSERT_TRUE(CreateDirectoryW(Wide(Scratch()).c_str(), nullptr));
+    // The scratch folder is removed whole and made again, so each test starts with it empty. A
+    // program that a test started may hold it a moment longer, so both steps are tried again up
+    // to WaitUntil's bound; what stays after that is named before the assertion fails.
+    std::vector<std::wstring> left;
+    const bool made = WaitUntil([&] {
+        left = TryRemove(Temp(), ScratchName());
+        return left.empty() && CreateDirectoryW(Wide(Scratch()).c_str(), nullptr);
+    });
+    for (const std::wstring& path : left) ADD_FAILURE() << Narrow(path);
+    ASSERT_TRUE(made) << Scratch();
 }
 
 std::string PrefixTest::Scratch(const std::string& name) {
